The text search tests state rules that their cases do not check. A search that skipped its last candidate would pass, and so would whole-word matching that ignored the character after the word. The en dash and the low quote are called delimiters in neither table, but only one table is asked. Failure messages also leave out the case and whole-word settings, so two cases on the same text look alike. Please make the cases cover these rules for searching, replacing and delimiters, and make failures name those settings. Existing checks must stay, and the program must not change.

The weakness here is in the tests, not in the search code. The comments describe rules precisely, but several of those rules could be broken without any case failing. A table of exact expected values looks thorough, so this is easy to miss. I want each rule that I touch to have a case that gives a different result when the rule is broken.

The first gap is the end of the wrap-around order. The declaration of FindPos says that a text of length L has L - 1 candidates. A forward search starts at start + 2 and tests start itself last. A backward search starts at start - 1 and tests start + 1 last. The four "xbxxxx" cases check the first candidate in each direction and the position that is left out, but none of them puts the match on the last candidate.

A loop that stops one step early shows the problem. With "xbxxxx", "b" and start 2, a forward search tests 4, 5, 6, 1 and then 2, so the right answer is 2. A loop that is one step short would return -1. The present cases do not notice: from start 0 the match is the first candidate, and from start 1 the expected answer is already -1. The mirror case is a backward search from 1, which tests 6, 5, 4, 3 and finally 2.

Reaching the last candidate is not enough, because a search that tested it too early would also find it. So I add texts with two matches. In "bxxbxx" from 4 forward, the match at 4 has to give way to the one at 1, although 1 is only reached after the wrap. In "xxxbxb" from 3 backward, the match at 6 has to come before the one at 4. Together with the single-match cases, these fix both that the last candidate is tested and that it is tested last.

The limits of start deserve cases too, since the declaration allows 0 up to the text length. From 6 in "abcabc", a forward search for "abc" must return 4, because start + 1 wraps to position 1 and is left out. From 0, a backward search for "bc" returns 5. A text of two characters has exactly one candidate, so from 0 forward "ab" gives 2 for "b" and -1 for "a". That sits next to the existing one-character case, where nothing is searched.

The second gap is the far side of a whole word. The rejected whole-word cases are "concat" and "a_cat-b", and in both the character before "cat" is already not a delimiter. If the check after the word disappeared, both would still return -1. "x cats" separates the two sides: the blank before the word is fine and only the "s" rejects it. The right answer is -1, while a check of the start alone would return 3. "cats x" does the same at position 1, where there is no character before the word.

A rejected candidate must also not end the search. "x cats cat" has to give 8 forward, and "x cat cats" from 10 has to give 3 backward, so both directions pass over a partial word and go on. I also mix the em dash and the en dash around "cat". The en dash is a delimiter in neither table, so either side on its own must block the match. The Cyrillic pair on "Мой Кот." combines whole words with case folding and expects 5 or -1, depending only on case sensitivity.

ReplaceAll has the same blind spot, because "cat concat cat." again rejects only on the character before the word. "cats cat" must become "cats dog" with a count of 1. Ignoring the end of the word would give "dogs dog" and 2. The "Cat cat cats" pair shows the case setting and the whole-word setting acting together, and "ЁЖ ёжик" does so for letters beyond ASCII. All of these use blanks or the text edge as boundaries, so they do not depend on how replacement treats the wide delimiters.

The delimiter test has a plainer fault. Its comment says that the en dash and the low quote are delimiters in neither table, but the loop asks only isDelimeter. I ask isDelimeter2 as well, using the same wchar_t conversion that the loop above it uses for the wide characters. I also add the curly single quotes, since the declaration names only the double ones, and the comment has to say "double" for the same reason. The letter "Р" is U+0420, whose low byte is the code of a space, so it would expose a table that cuts the code to eight bits.

The third fault is in the failure messages. The two replacement cases on "ЁЖ ёж" differ only in case sensitivity, yet both would report "ЁЖ ёж / ёж". With the settings included, one reads "ЁЖ ёж / ёж (any case)" and the other ends in "(match case)". The FindPos message has the same omission, and my new Cyrillic pair would suffer from it at once. One small function next to u can build this suffix for both tests. That keeps the wording the same and avoids repeating nested conditional operators in three assertions.

I considered comparing FindPos with a second search written inside the test over many generated texts. That would cover more inputs, but it would copy the candidate arithmetic into the test, and a failure would be harder to read. The file works with short tables of literal inputs and answers, and a few well-chosen rows fit that better. A sweep of every wide character code would also be possible, but a handful of likely confusions is enough for the claim in the comment.

Each new expectation follows from the declared candidate order, from the rule that a word needs a delimiter or the text edge on each side, or from the declared contents of the tables. I leave out an empty search text in FindPos and a text that consists only of the searched word, because those answers should be confirmed first. No existing row or assertion is lost, and the characters that the last loop already tries all remain in it. The comment above FindPos gains the last candidates and the passing over of partial words, so that it states what the table now checks.

@@ -12,9 +12,16 @@
 
 QString u(const char *text) { return QString::fromUtf8(text); }
 
-// Positions are 1-based: "bc" at the second character is 2. A forward search starts at start + 2
-// and wraps past the end, while a backward one starts at start - 1 and wraps below 1. A whole-word
-// match needs a delimiter or the text edge on each side.
+// The settings of a case for its failure message: some cases differ in nothing else.
+const char *rules(bool caseSensitive, bool wholeWord) {
+    if (caseSensitive) return wholeWord ? " (match case, whole word)" : " (match case)";
+    return wholeWord ? " (any case, whole word)" : " (any case)";
+}
+
+// Positions are 1-based: "bc" at the second character is 2. A forward search starts at start + 2,
+// wraps past the end and tests start itself last. A backward one starts at start - 1, wraps below 1
+// and tests start + 1 last. A whole-word match needs a delimiter or the text edge on each side; a
+// candidate that lacks one is passed over and the search goes on.
 TEST(FindPos, CandidateOrderAndWrapInBothDirections) {
     const struct { const char *text, *what; int start; bool forward, caseSensitive, wholeWord; int pos; } cases[] = {
         {"abcabc", "bc", 0, true, true, false, 2},
@@ -28,6 +35,17 @@
         {"xbxxxx", "b", 2, false, true, false, -1},
         {"xbxxxx", "b", 0, true, true, false, 2},    // start + 2
         {"xbxxxx", "b", 3, false, true, false, 2},   // start - 1
+        // the last candidate is start itself forward and start + 1 backward
+        {"xbxxxx", "b", 2, true, true, false, 2},
+        {"xbxxxx", "b", 1, false, true, false, 2},
+        // another match comes before the last candidate, even one past the wrap
+        {"bxxbxx", "b", 4, true, true, false, 1},
+        {"xxxbxb", "b", 3, false, true, false, 6},
+        // start at either limit: the text length and 0
+        {"abcabc", "abc", 6, true, true, false, 4},  // start + 1 wraps to 1 and is left out
+        {"abcabc", "bc", 0, false, true, false, 5},
+        {"ab", "b", 0, true, true, false, 2},        // two characters: a single candidate
+        {"ab", "a", 0, true, true, false, -1},
         {"a", "a", 0, true, true, false, -1},        // one character: nothing is searched
         {"", "a", 0, true, true, false, -1},
         {"abcabc", "zz", 0, true, true, false, -1},
@@ -37,12 +55,24 @@
         {"concat", "cat", 0, true, true, true, -1},
         {"cat x", "cat", 3, true, true, true, 1},    // at position 1 only the end needs a delimiter
         {"x cat", "cat", 0, true, true, true, 3},    // at the end only the start does
+        // here only the character after the word is wrong
+        {"x cats", "cat", 0, true, true, true, -1},
+        {"cats x", "cat", 3, true, true, true, -1},
+        // a part of a longer word is passed over in both directions
+        {"x cats cat", "cat", 0, true, true, true, 8},
+        {"x cat cats", "cat", 10, false, true, true, 3},
+        {"Мой Кот.", "кот", 0, true, false, true, 5},
+        {"Мой Кот.", "кот", 0, true, true, true, -1},
+        // the en dash does not delimit words, on either side
+        {"a—cat–b", "cat", 0, true, true, true, -1},
+        {"a–cat—b", "cat", 0, true, true, true, -1},
         {"a—cat—b", "cat", 0, true, true, true, 3},  // the em dash delimits words
         {"a_cat-b", "cat", 0, true, true, true, -1},
     };
     for (const auto &c : cases)
         EXPECT_EQ(FindPos(u(c.text), u(c.what), c.start, c.forward, c.caseSensitive, c.wholeWord), c.pos)
-            << c.text << " / " << c.what << " from " << c.start << (c.forward ? " forward" : " backward");
+            << c.text << " / " << c.what << " from " << c.start << (c.forward ? " forward" : " backward")
+            << rules(c.caseSensitive, c.wholeWord);
 }
 
 // Matches are replaced left to right without overlap, the count returns through the last
@@ -55,6 +85,11 @@
         {"cat concat cat.", "cat", "dog", true, true, "dog concat dog.", 2},
         {"aaaa", "aa", "a", true, false, "aa", 2},   // the inserted text is not searched again
         {"aaa", "aa", "b", true, false, "ba", 1},
+        // the character after the word counts as well as the one before it
+        {"cats cat", "cat", "dog", true, true, "cats dog", 1},
+        {"Cat cat cats", "cat", "dog", false, true, "dog dog cats", 2},
+        {"Cat cat cats", "cat", "dog", true, true, "Cat dog cats", 1},
+        {"ЁЖ ёжик", "ёж", "-", false, true, "- ёжик", 1},
         {"ЁЖ ёж", "ёж", "-", false, false, "- -", 2},
         {"ЁЖ ёж", "ёж", "-", true, false, "ЁЖ -", 1},
         {"", "a", "b", true, false, "", 0},
@@ -64,14 +99,15 @@
         // Starting at -1 shows that the count is written even when nothing matches.
         int count = -1;
         EXPECT_EQ(ReplaceAll(u(c.text), u(c.what), u(c.with), c.caseSensitive, c.wholeWord, count), u(c.out))
-            << c.text << " / " << c.what;
-        EXPECT_EQ(count, c.count) << c.text << " / " << c.what;
+            << c.text << " / " << c.what << rules(c.caseSensitive, c.wholeWord);
+        EXPECT_EQ(count, c.count)
+            << c.text << " / " << c.what << rules(c.caseSensitive, c.wholeWord);
     }
 }
 
 // Both tables agree on exactly these 27 characters below code 256. Only isDelimeter also knows the
-// curly quotes, the ellipsis and the em dash. The en dash and the low quote are delimiters in
-// neither.
+// curly double quotes, the ellipsis and the em dash. The en dash, the low quote, the curly single
+// quotes and the Cyrillic letters tried here are delimiters in neither.
 TEST(Delimiters, TheTwoTables) {
     const QString all = u("\t\n\r !\"'()+,./:;<=>?[\\]{|}«»");
     // A lost escape in the literal would shift the expected set, so its length is checked before
@@ -86,7 +122,12 @@
         EXPECT_TRUE(isDelimeter(u(wide))) << wide;
         EXPECT_FALSE(isDelimeter2(wchar_t(u(wide)[0].unicode()))) << wide;
     }
-    for (const char *never : {"–", "ж", "„"}) EXPECT_FALSE(isDelimeter(u(never))) << never;
+    // The low byte of "Р" (U+0420) is the code of a space, so a table that cut the code to eight
+    // bits would take this letter for a delimiter.
+    for (const char *never : {"–", "„", "‘", "’", "ж", "Р"}) {
+        EXPECT_FALSE(isDelimeter(u(never))) << never;
+        EXPECT_FALSE(isDelimeter2(wchar_t(u(never)[0].unicode()))) << never;
+    }
 }
 
 // A break is replaced by a space when its line does not end a sentence with ".", "?" or "!",
